Raw data elements such as 'Edat' can only be written one two-digit hexadecimal byte at a time. A stretch of sixty-four zero bytes, or a two-byte pattern filling a row, has to be spelled out in full, which is tedious to write and hard to check by eye. Let a word of raw data also give one or more bytes and a repeat count, written 00*16 or FF00*8, on the first line and on the lines after it. A missing, unreadable or unreasonable count should be a compile error. Sources that compile today must give the same bytes.

Raw data is accepted today by a very narrow test. IsHexByte wants a Word token of exactly two characters that ParseNumber can read once "0x" is put in front of it. AllHexBytes applies that test to the rest of a statement, and CompileData writes one byte per token through out_.U8. There is no way to say that a byte occurs many times, so the length of the source grows with the length of the data.

Take a data line whose tokens after the word bytes are FF00*3 and 7F. Under the present lines, FF00*3 has six characters, so IsHexByte returns false, AllHexBytes returns false, and the Data case throws that the element holds two-digit hexadecimal bytes. With the new rule the same line writes FF 00 FF 00 FF 00 7F, which is seven bytes, and PadTo4 then pads as it does for any other data.

I want the count inside the word rather than in a token of its own. A statement is already a list of blank-separated tokens, and each data token is judged alone by an all_of over the list. If the count is part of the word, that structure survives: every token still stands for some bytes, and only the number of bytes changes. A separate token such as *16 would force the loop to look ahead or back, and it would leave open whether the count covers one byte or the whole line.

The asterisk is also safe with respect to where data ends. CompileData keeps reading lines as long as all their tokens pass the test, so a new form must not swallow a line that starts a new element. An element's tag is a quoted code, which is not a Word token, or a bare word of four letters, digits or $ @ ! ? _. None of those bare characters is an asterisk, so a word like 00*1 cannot be a tag even though it has four characters.

The same reasoning is why a longer word without an asterisk stays refused. FACE consists of two valid hexadecimal pairs, but it is also a well-formed tag. Accepting it as two bytes would make a data line and an element line indistinguishable. So the two-character rule remains for plain bytes, and longer patterns are read only when the mark is present.

I replace the yes-or-no check with a reader that returns what the word says. ByteRunOf gives a pattern and a count, or nothing when the word is not raw data. A plain byte comes back with the count "1", so the writer has a single path for both forms. AllByteRuns then asks only whether ByteRunOf has a value, and the recognising and writing sides cannot drift apart in what they accept. Each word is read two times, or three on the first line, to recognise it and then to write it, but the present code already does that with ParseNumber.

The pattern is read pair by pair in HexPairs, with the same ParseNumber call on "0x" and two characters. That keeps the accepted digits identical to today's for a single byte. It also means that the length of a pattern is not tied to what fits into an int64_t, which would happen if I parsed the whole string of digits at once. An empty pattern or an odd number of digits gives nothing, so *16 and F*4 are not raw data and are still refused.

The count needs different treatment from the pattern. If a bad count made the word unrecognised, a mistake on a continuation line would end the data, and the compiler would then complain about an element's tag, which points at the wrong problem. So ByteRunOf keeps the count as text and accepts the word, and the count is judged when the run is written. At that point the token and its statement are at hand, so the error can name the right line.

For the judgement itself I use NumberIn, which takes a low and a high bound and a description for its message. It wants a token, so I build one from the count's text and the original token's line. The lower bound is 1, because a run of zero bytes writes nothing and is almost certainly a mistake. Since ParseNumber also reads 0x numbers, a count such as 0x10 most likely works as sixteen, which does no harm. I check an empty count separately: 00* gets a message saying that it needs a count, and I don't have to rely on how the number reader treats an empty string.

An upper bound is worth having, because a few extra digits in a count could otherwise produce a huge resource from one short word. I set the limit at 0xFFFF bytes written by one run, not at a number of repetitions, because the size of the output is what matters. Dividing by the pattern's length gives the highest count: 65535 for a single byte and 32767 for a two-byte pattern. HexPairs never returns an empty pattern, so the division is safe. Someone who really needs more can write two runs.

For a source that compiles today, each data token is a two-character word, so its pattern is one byte and its count is 1, well inside the limit. It appends the same byte that U8 writes now. The starting index of 2 on the first statement and 0 on later ones stays, as do PadTo4 and CloseSized after the loop. A statement that stops after the word bytes still gives an empty list of tokens to test, which all_of accepts.

Two texts have to follow the new rule. The message in the Data case describes what may be written, so I keep its present wording and extend it with the two run forms; anyone matching on the existing part still finds it. The comment in CompileData says that anything but two-digit hexadecimal words ends the data, which would become false, so it has to speak of bytes and runs. The description of the source language in docs/resources.md should probably mention the form as well, but that is a separate follow-up.

One assumption remains to be checked in the lexer: that 00*16 arrives as a single Word token. Its header describes a Word as anything unquoted, with blanks between tokens, so this should hold. Layout operators such as * are compared as one-character words of their own, which also suggests that the lexer splits at blanks and not at operators.

Tests should pin the bytes for 00*16 and FF00*3 7F on the first line, and for a run on a continuation line followed by another element, to show that the data still ends in the right place. They should compare a run with the same bytes written out in full, including the padding and the stored length. On the error side, 00*, 00*0, 00*x and 00*65536 should each fail with the line of the word, while 00*65535 should compile. F*4 and a bare FACE after the word bytes should still be refused by the Data case.

@@ -22,6 +22,10 @@
 constexpr FourCharCode kNumberTag = Fcc("Iden");
 constexpr FourCharCode kListTrigger = Fcc("Lstg");
 constexpr std::string_view kOperators = "+-*/%&|<>?:";
+// Stands between the bytes of a run and its count in raw data, as in 00*16.
+constexpr char kRunMark = '*';
+// The most bytes one run may write, so that a slip in its count cannot swell the resource.
+constexpr size_t kLongestRun = 0xFFFF;
 
 // Elements whose code names another resource, and that resource's type.
 struct ResourceReference {
@@ -38,14 +42,48 @@
 // button index), never names.
 bool IsName(uint32_t value) { return value > 0xFFFF; }
 
-bool IsHexByte(const Token& token) {
-  return token.kind == TokenKind::Word && token.value.size() == 2 && ParseNumber("0x" + token.value).has_value();
+// One word of raw data: the bytes it names and how often they are written. The count is kept as
+// the source spells it and judged when the run is written, so that a bad count is reported as such
+// and does not pass for the end of the data.
+struct ByteRun {
+  Bytes pattern;
+  std::string count;
+};
+
+// The bytes of a row of hexadecimal digit pairs, or nothing when the row is empty, has an odd
+// length or holds anything else. Each pair is read on its own, so the row may be longer than any
+// number.
+std::optional<Bytes> HexPairs(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  Bytes bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<int64_t> value = ParseNumber("0x" + std::string(digits.substr(i, 2)));
+    if (!value) return std::nullopt;
+    bytes.push_back(uint8_t(*value));
+  }
+  return bytes;
+}
+
+// 7F is one byte written once, 00*16 is sixteen zero bytes, and FF00*8 is the pair FF 00 eight
+// times. Without the mark just two digits are taken, since a longer word such as FACE may be the
+// tag of the next element.
+std::optional<ByteRun> ByteRunOf(const Token& token) {
+  if (token.kind != TokenKind::Word) return std::nullopt;
+  const std::string_view word = token.value;
+  const size_t mark = word.find(kRunMark);
+  const bool plain = mark == std::string_view::npos;
+  if (plain && word.size() != 2) return std::nullopt;
+  const std::optional<Bytes> pattern = HexPairs(word.substr(0, mark));
+  if (!pattern) return std::nullopt;
+  if (plain) return ByteRun{*pattern, "1"};
+  return ByteRun{*pattern, std::string(word.substr(mark + 1))};
 }
 
 // first must not exceed the token count. When it equals the count the answer is true, so a
 // statement that stops after the word bytes gives an empty data element.
-bool AllHexBytes(const std::vector<Token>& tokens, size_t first) {
-  return std::all_of(tokens.begin() + first, tokens.end(), IsHexByte);
+bool AllByteRuns(const std::vector<Token>& tokens, size_t first) {
+  return std::all_of(tokens.begin() + first, tokens.end(),
+                     [](const Token& token) { return ByteRunOf(token).has_value(); });
 }
 
 // A use of a control's 'Tagg' within the record.
@@ -105,8 +143,9 @@
         }
         return CompileBlock(at, tag, depth);
       case Shape::Data:
-        if (values == 0 || !IsWord(tokens[1], "bytes") || !AllHexBytes(tokens, 2)) {
-          throw CompileError(where, QuoteCode(tag) + " holds raw data: bytes and two-digit hexadecimal bytes");
+        if (values == 0 || !IsWord(tokens[1], "bytes") || !AllByteRuns(tokens, 2)) {
+          throw CompileError(where, QuoteCode(tag) + " holds raw data: bytes and two-digit hexadecimal bytes" +
+                                        ", or runs of them such as 00*16 and FF00*8");
         }
         return CompileData(at, tag);
       case Shape::Text:
@@ -147,15 +186,29 @@
   size_t CompileData(size_t at, FourCharCode tag) {
     const size_t opened = out_.OpenSized(tag);
     // The first statement is read from token 2, past the tag and the word bytes, and later ones
-    // from token 0. A line holding anything but two-digit hexadecimal words, such as a brace or a
-    // new element, ends the data.
-    for (size_t first = 2; at < body_.size() && AllHexBytes(body_[at].tokens, first); first = 0, ++at) {
-      const std::vector<Token>& tokens = body_[at].tokens;
-      for (size_t i = first; i < tokens.size(); ++i) out_.U8(uint32_t(*ParseNumber("0x" + tokens[i].value)));
+    // from token 0. A line holding anything but bytes and runs of bytes, such as a brace or a new
+    // element, ends the data.
+    for (size_t first = 2; at < body_.size() && AllByteRuns(body_[at].tokens, first); first = 0, ++at) {
+      const Statement& line = body_[at];
+      for (size_t i = first; i < line.tokens.size(); ++i) WriteByteRun(line.tokens[i], line.where);
     }
     out_.PadTo4();
     out_.CloseSized(opened);
     return at;
+  }
+
+  // Writes the bytes of one word of raw data as often as its count says; the word must be one that
+  // ByteRunOf accepts. The limit is on the bytes written, so a single byte may repeat 65535 times
+  // and a pair of bytes 32767 times. A pattern is never empty, which keeps the division safe.
+  void WriteByteRun(const Token& token, const Location& statement) {
+    const ByteRun run = *ByteRunOf(token);
+    if (run.count.empty()) {
+      throw CompileError(TokenLocation(token, statement), token.value + " needs a count after the " + kRunMark);
+    }
+    const Token number{TokenKind::Word, run.count, token.line};
+    const int64_t most = int64_t(kLongestRun / run.pattern.size());
+    const int64_t count = NumberIn(number, 1, most, statement, "the count of a run of bytes");
+    for (int64_t n = 0; n < count; ++n) out_.Append(run.pattern);
   }
 
   // A token that reads as a code is taken as one, otherwise it must be a number. The range covers
